The tests for quitting and for disconnecting while transfers run each spell out the same setup of three unfinished downloads, and only one explains why the readers stay silent. State that setup once, so the two tests cannot drift apart, and keep every check.

WhileTransfersRunQuittingAsksFirst and WhileTransfersRunDisconnectAsksFirstAndTellsTheClients both begin by writing five.bin, opening three TftpPeer readers, taking one packet for each, and waiting until window.runningTransfers() is 3. The loop and the wait are identical. The reason the setup works, namely that a reader which acknowledges nothing keeps its transfer running, is explained in the quitting test but not in the disconnecting one. A later change to one copy can easily miss the other.

I move the loop and the wait into a free function, stallThreeReaders, placed just before the first test that needs it. Writing five.bin stays in the tests, because root_ belongs to the fixture and a free function has no access to it. The file's name is passed in, so the name written and the name requested stand next to each other. I keep the count at three rather than making it a parameter, since both tests want the same number and expect it in the text of their question. The vector of readers also stays in the test and is filled by reference. The disconnecting test probably reads from those peers again after the stop, so they have to outlive the setup.

The point that needs care is how a failure stops the test. ASSERT_TRUE returns only from the function it stands in, so inside a helper it no longer ends the test by itself. Returning the vector would read more nicely, but ASSERT_TRUE needs a void function, and switching to EXPECT_TRUE would let a broken setup run on. A void helper called through ASSERT_NO_FATAL_FAILURE keeps the present behaviour.

Two inputs show this. If all three readers receive their first packet and the window counts 3, both versions go on to the check of the singular question. If the second reader receives nothing, the present loop ends the test with two peers in the vector. With the helper, the loop ends at the same point and the macro then ends the test before any question is asked. The existing checks pin down the rest, so no new test is needed.

@@ -484,19 +484,26 @@
   }
 }
 
-TEST_F(MainWindowTest, WhileTransfersRunQuittingAsksFirst) {
-  MainWindow& window = openWindow();
-  root_.write("five.bin", std::string(5120, 'f'));
+// Starts three downloads of `name` that stay unfinished, and waits until `window` counts them. To
+// be called in ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends this function alone.
+void stallThreeReaders(const MainWindow& window, std::string_view name,
+                       std::vector<std::unique_ptr<TftpPeer>>& readers) {
   // Each reader has a socket of its own, so the server sees three clients. They take the first
   // block and acknowledge nothing, which keeps the three transfers running while the questions are
   // asked.
-  std::vector<std::unique_ptr<TftpPeer>> readers;
   for (int i = 0; i < 3; ++i) {
     readers.push_back(std::make_unique<TftpPeer>(serverBoundPort()));
-    readers.back()->send(rrq("five.bin"));
+    readers.back()->send(rrq(name));
     ASSERT_TRUE(readers.back()->receive().has_value());
   }
   ASSERT_TRUE(waitFor([&window] { return window.runningTransfers() == 3; }));
+}
+
+TEST_F(MainWindowTest, WhileTransfersRunQuittingAsksFirst) {
+  MainWindow& window = openWindow();
+  root_.write("five.bin", std::string(5120, 'f'));
+  std::vector<std::unique_ptr<TftpPeer>> readers;
+  ASSERT_NO_FATAL_FAILURE(stallThreeReaders(window, "five.bin", readers));
   // The singular is asked of the function itself, since the three transfers below show the plural
   // alone.
   EXPECT_EQ(quitQuestion(1), "Quit Brantlow? 1 transfer is still running.");
@@ -542,12 +549,7 @@
   MainWindow& window = openWindow();
   root_.write("five.bin", std::string(5120, 'f'));
   std::vector<std::unique_ptr<TftpPeer>> readers;
-  for (int i = 0; i < 3; ++i) {
-    readers.push_back(std::make_unique<TftpPeer>(serverBoundPort()));
-    readers.back()->send(rrq("five.bin"));
-    ASSERT_TRUE(readers.back()->receive().has_value());
-  }
-  ASSERT_TRUE(waitFor([&window] { return window.runningTransfers() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(stallThreeReaders(window, "five.bin", readers));
   EXPECT_EQ(disconnectQuestion(1), "Disconnect? 1 transfer is still running.");
   // Cancel has to come first: after Disconnect there would be no transfers left to ask about.
   for (const bool answerDisconnect : {false, true}) {
